The tray icon's pictures are turned into network byte order by hand-written per-pixel loops and pointer casts, mixed into the drawing code. Simplify this so that drawing and conversion are each easy to read and check. The bytes the tray receives must stay the same.

After the painter ends, `pixmapsOf` allocates an uninitialised `QByteArray`, casts its data to `quint32*`, walks each scan line as `QRgb`, computes `y * size + x` and passes one value at a time to `qToBigEndian`. Only the byte order matters to the protocol, but a reader has to check two casts, two loop bounds and an index to be sure that every uninitialised byte gets written. All of this sits inside the loop that also draws the rounded square.

`qToBigEndian` also has a form that takes a source, a count and a destination, and it does exactly this work for a block of values. I put that call into a small file-local function, `networkBytesOf`, so `pixmapsOf` only draws and appends. Calling the block form once per scan line would also work, but it would keep a loop and an offset. They are unnecessary because a 32-bit `QImage` that allocates its own memory has lines of exactly four bytes per pixel, with no padding. I also leave `QImage::convertToFormat` aside, because the byte swap would then depend on the machine's endianness.

The results do not change. A pixel with the value 0xFF336699 gives the bytes FF, 33, 66, 99 under the present loops and under the block conversion, on little-endian and big-endian machines alike. In a 16 by 16 picture, the pixel at x = 3, y = 2 goes to `out[35]` today, which is byte 140. In the block form it is also the 36th value, so it lands at byte 140 again, and the array still holds 1024 bytes.

The function relies on the image being `Format_ARGB32`, so its comment says so; `pixmapsOf` probably creates it that way, since the present code reads its lines as `QRgb`. `pixmapsOf` is public and static, so a test can call it directly. It should pin down that each `argb` has width times height times four bytes, and that the centre pixel of an opaque colour reads as alpha, red, green, blue.

@@ -24,6 +24,17 @@
 // everything in place.
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pixels of a Format_ARGB32 picture as the protocol carries them. A QRgb is 0xAARRGGBB as a
+// number; in big-endian order its bytes are A, R, G, B on any machine. The lines of such a picture
+// follow one another without padding, so its pixels are converted as one block.
+QByteArray networkBytesOf(const QImage& image)
+{
+    // Left uninitialised because the conversion writes every pixel: 16 by 16 takes 1024 bytes.
+    QByteArray argb(image.sizeInBytes(), Qt::Uninitialized);
+    qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / qsizetype(sizeof(quint32)), argb.data());
+    return argb;
+}
 } // namespace
 
 // The fields' order is the wire format, (iiay): width, height, bytes. The reading operator must
@@ -111,17 +122,7 @@
         const qreal edge = size / 8.0;
         painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(1, 1, -1, -1), edge, edge);
         painter.end();
-        // Left uninitialised because the loops below write every pixel: 16 by 16 takes 1024 bytes.
-        QByteArray argb(size * size * 4, Qt::Uninitialized);
-        auto* out = reinterpret_cast<quint32*>(argb.data());
-        for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // A QRgb is 0xAARRGGBB as a number; in big-endian order its bytes are A, R, G, B on
-            // any machine.
-            for (int x = 0; x < size; ++x)
-                out[y * size + x] = qToBigEndian(quint32(line[x]));
-        }
-        pixmaps.append({size, size, argb});
+        pixmaps.append({size, size, networkBytesOf(image)});
     }
     return pixmaps;
 }
